When a sheet layout takes in column ranges or row entries, it silently discards or shortens some of them. Empty ranges, ranges covered by an earlier one, overlapping ranges that lose their front columns, and repeated entries for one row all disappear without a trace. Someone investigating a workbook that shows the wrong column width or row height cannot tell whether the layout discarded the format. We want debug output that identifies each affected range or entry and the reason, and that mentions row input arriving out of order. It should be off by default, and the stored layout must not change.

setColumns and setRows both normalise their input, and normalising loses information. In setColumns, a range that overlaps the last kept one is either skipped or has its first moved, and a range with first greater than last is skipped. In setRows, an entry is skipped when the next one has the same row. Each of these paths ends in a bare continue or a plain assignment, so nothing records that a style, a width or a hidden flag has just been discarded.

That matters because the input often comes from files. The .xls and .xlsx layout code both hand their collected column ranges to setColumns, and a file may well contain overlapping ranges. When a column then has an unexpected width, there are two suspects: the reader parsed it wrongly, or the layout resolved an overlap in favour of another range. Today only a debugger can separate the two.

Take four column ranges that start in order: 0-4 with style 1, 3-8 with style 2, 5-6 with style 9 and 7-6 with style 9. The present loop keeps 0-4, trims 3-8 to 5-8 and skips the other two, all silently. With the new lines the stored result is the same two ranges, but the log can say that [3-8, style 2] was trimmed to start at 5 after [0-4, style 1], that [5-6, style 9] was covered by [5-8, style 2], and that [7-6, style 9] was empty.

The last range in that example shows why logging in the existing branches is not enough. The range 7-6 is empty, yet it never reaches the present check for first greater than last. Its first, 7, is not past 8, the end of the kept range, and its last, 6, is not past 8 either, so the overlap branch discards it as fully covered. A message placed there would give the wrong reason, and would hide the fact that the input itself was malformed.

I therefore test for an empty range before testing for overlap. This does not alter which ranges survive. An empty range that starts inside the kept range also ends inside it, so the overlap branch discards it anyway, and one that starts beyond the kept range reaches the later check and is discarded there. After the move, only nonempty ranges reach the overlap test, and trimming happens only when last lies beyond the kept end, so a trimmed range still holds at least one column. The later check becomes redundant and its comment would be false, so both go.

For rows, the message is written at the point where an entry gives way to the next one, while both are still intact. The write position out never passes the read position, so neither the current entry nor the one after it has been overwritten. Given rows 5, 3 with height 15 and 3 with height 20, the present code sorts them and keeps the second row 3 and row 5. The new code keeps the same entries and reports that it sorted 3 row entries and that [3, height 15] was replaced by [3, height 20]. With three entries for one row, the messages form a chain, each naming its immediate successor.

I also report when the row entries need sorting. The code already singles out ordered input as the case that skips the sort, so input that fails the is_sorted check is worth noting when someone studies a file. It also helps in reading the duplicate messages, because the winner is the one given last among entries for the same row, not the one nearest the end of the whole input. The message gives only the number of entries, since listing them all would bury the useful lines.

Qt is already part of this code through the QString and QByteArray used by the style header, so a Qt logging category fits better than a counter in the class or a changed return type. Either of those would need the header to change and would burden callers that have no interest in the answer. The messages are at debug level, and the category starts at info level, so they stay off until a logging rule enables them. Warnings would be too loud, because resolving overlaps is documented behaviour of setColumns and tests pass overlapping ranges on purpose.

Cost is a minor concern. The qCDebug macro checks whether the category is enabled before it evaluates the streamed arguments, so the describing text is built only when someone has asked for it. Clean input in rising order does not reach any of the messages. The text shows only what is set: a width or height when one is present, hidden when it is true, and a row's style only when hasStyle is true, because the style has no meaning otherwise.

Existing checks on the resulting ranges and rows should hold unchanged, since only the order of two tests moves. A test for the messages could enable the category, install a message handler and pass the four ranges above, expecting one trim, one covered and one empty message. The 7-6 range is the case most worth pinning down, because it guards the order of the checks. A second case could pass repeated row entries and confirm that the dropped entry is named along with its replacement.

@@ -1,13 +1,46 @@
 /*
  * Keeps column formats as sorted, non-overlapping ranges and row formats as sorted entries with
  * one per row. Lookups use binary search over these vectors, so each setter normalises its input
- * before storing it, and createRow inserts in place to keep the row order.
+ * before storing it, and createRow inserts in place to keep the row order. The setters log what
+ * they drop or trim at debug level.
  */
 #include "platform/workbook/SheetLayout.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 
 namespace sabrel::workbook {
+
+namespace {
+
+// Debug messages of this category are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLayout, "workbook.layout", QtInfoMsg)
+
+// The range as the log shows it, such as "[5-8, style 2, width 12.5, hidden]".
+QString describe(const ColumnFormat& f) {
+    QString text = QStringLiteral("[%1-%2, style %3").arg(f.first).arg(f.last).arg(f.style);
+    if (f.width)
+        text += QStringLiteral(", width %1").arg(*f.width);
+    if (f.hidden)
+        text += QStringLiteral(", hidden");
+    return text + QLatin1Char(']');
+}
+
+// The entry as the log shows it, such as "[3, style 2, height 15, hidden]".
+QString describe(const RowFormat& f) {
+    QString text = QStringLiteral("[%1").arg(f.row);
+    if (f.hasStyle)
+        text += QStringLiteral(", style %1").arg(f.style);
+    if (f.height)
+        text += QStringLiteral(", height %1").arg(*f.height);
+    if (f.hidden)
+        text += QStringLiteral(", hidden");
+    return text + QLatin1Char(']');
+}
+
+} // namespace
 
 const ColumnFormat* SheetLayout::column(int column) const {
     // upper_bound finds the first range starting after `column`, so only the range before it can
@@ -28,17 +61,25 @@
                      [](const ColumnFormat& a, const ColumnFormat& b) { return a.first < b.first; });
     auto out = columns.begin();
     for (auto it = columns.begin(); it != columns.end(); ++it) {
+        // Empty ranges are dropped before the overlap test, so that none is logged as covered.
+        // Trimming below always leaves a range nonempty.
+        if (it->first > it->last) {
+            qCDebug(lcLayout).noquote() << "Dropped empty column range" << describe(*it);
+            continue;
+        }
         // When a range overlaps the last kept one, it is dropped if fully covered and otherwise
         // trimmed. For example, with [2-5] kept, [4-8] becomes [6-8].
         if (out != columns.begin() && it->first <= std::prev(out)->last) {
-            if (it->last <= std::prev(out)->last)
+            const ColumnFormat& kept = *std::prev(out);
+            if (it->last <= kept.last) {
+                qCDebug(lcLayout).noquote() << "Dropped column range" << describe(*it)
+                                            << "covered by" << describe(kept);
                 continue;
-            it->first = std::prev(out)->last + 1;
+            }
+            qCDebug(lcLayout).noquote() << "Trimmed column range" << describe(*it) << "to start at"
+                                        << kept.last + 1 << "after" << describe(kept);
+            it->first = kept.last + 1;
         }
-        // Trimming always leaves a range nonempty, so only ranges given with first > last are
-        // dropped here.
-        if (it->first > it->last)
-            continue;
         if (out != it)
             *out = std::move(*it);
         ++out;
@@ -72,15 +113,20 @@
 void SheetLayout::setRows(std::vector<RowFormat> rows) {
     const auto byRow = [](const RowFormat& a, const RowFormat& b) { return a.row < b.row; };
     // Input that is already ordered skips the sort.
-    if (!std::is_sorted(rows.begin(), rows.end(), byRow))
+    if (!std::is_sorted(rows.begin(), rows.end(), byRow)) {
+        qCDebug(lcLayout) << "Sorting" << rows.size() << "row entries given out of order";
         std::stable_sort(rows.begin(), rows.end(), byRow);
+    }
     // Of a run of entries for one row, the last stays.
     auto out = rows.begin();
     for (auto it = rows.begin(); it != rows.end(); ++it) {
         // An entry is kept only when the next one is for a different row. After the stable sort
         // this keeps the last one given: for rows 3, 3, 5, the first 3 is skipped.
-        if (std::next(it) != rows.end() && std::next(it)->row == it->row)
+        if (std::next(it) != rows.end() && std::next(it)->row == it->row) {
+            qCDebug(lcLayout).noquote() << "Dropped row entry" << describe(*it) << "replaced by"
+                                        << describe(*std::next(it));
             continue;
+        }
         if (out != it)
             *out = std::move(*it);
         ++out;
